The conditions under which each voice-leading rule may look at earlier slots are scattered. Some sit in the long chain of checks in `checkVoiceLeading`, some inside the rule functions, and the seventh rules depend on two extra flags computed between checks. It is hard to see how much voiced history a rule needs, and easy to add a rule with the wrong guard or forget to call one. Please state each rule's outcome code, its history requirement and its test together in one place, and make the build reject a missing rule. Outcome codes and rule order must stay exactly as they are.

`checkVoiceLeading` is a chain of `if` statements, one per outcome code from `consecutives` to `mel_noRepeatChordVoicing`. Each one asks whether the rule is switched on, then in most cases whether enough earlier slots are voiced, and then calls the rule function. The first one that fails supplies the return value. That design is sound, and I want to keep its result exactly. What I want to change is where the middle question is answered.

At present that question has four different answers. Most rules test `prevVoiced` or `twoVoiced`, two locals computed at the top. The two leap-run rules call `allVoiced` in the chain itself. `twoNotesRepeatedFail`, `stepwiseFail` and `noRepeatFail` are called with no guard and call `allVoiced` inside. `basicVoiceLeadingFail` reads all five entries but is guarded only by `prevVoiced`, and it copes by giving an unvoiced slot a distance of 0.

This matters because `pitchOf` dereferences its slot without a null check. Whoever adds or changes a rule has to work out which convention it follows before knowing whether `h[1]` or `h[3]` is safe to read. The seventh rules add another variation: their functions dereference the chord and rely on the `prevSeventh` and `seventh` flags, which are computed halfway down the chain.

All of these guards ask for the same thing: a run of voiced slots starting at the newest one. `allVoiced(h, last)` is true exactly when that run is at least `last + 1` long, `prevVoiced` means a run of at least 1, and `twoVoiced` means a run of at least 2. So one number per call can replace them all. I compute it once in `voicedRunLength`, which stops at the first null or unvoiced entry and therefore returns 0 to 5.

With that number available, a rule can be described by three things: its code, the run it needs, and its test. I put these in `ruleTable`, and `checkVoiceLeading` becomes a loop that returns the code of the first enabled entry whose requirement is met and whose test fails. The table follows the order of the present chain, because a slot that breaks several rules reports only the earliest one. `allocateVoices` takes this return value as its outcome, so that order is not free to change.

The rule functions take different arguments: some want only the previous slot, some the whole history, and `intervalFail` also wants the parameters and the tonality. I could give them all one signature, but then the simple rules would hide which inputs they use. Instead, a small `RuleInput` carries everything, and each table entry has a captureless lambda that passes on what its function needs. Such a lambda converts to a plain function pointer, so the table needs neither `std::function` nor a class per rule.

Three rules need different depths for different voices, and one number in the table cannot express that. For them the table holds the smallest depth at which any voice can be judged, and the function receives the run length to decide about the rest. `twoNotesRepeatedFail` needs 3 slots for voice 3 and 5 for the others. `stepwiseFail` needs 4 and 5, and `noRepeatFail` needs 2 and 3. Below the smallest depth the present functions skip every voice and return false, so not calling them gives the same answer.

`basicVoiceLeadingFail` needs a closer look, because its requirement really does go from 1 to 5. Today an unvoiced entry gets distance 0. If any entry is unvoiced, then either the distances differ or they are all 0, and both cases return false. So the rule can only fail with five voiced slots, and asking for five up front loses nothing. The fallback to 0 then has no purpose, and the function can read the degrees directly.

Take a history where `h[0]`, `h[1]` and `h[2]` are voiced and the two older entries are null. The top voice has 67 in `h[2]`, 69 in `h[1]`, 67 in `h[0]` and 69 in the current slot. Under the present code, `twoNotesRepeatedFail` skips voices 0 to 2 because `allVoiced(h, 4)` is false, then finds 69 equal to 69 and 67 equal to 67, and the result is `mel_2notesrepeated`, provided that no earlier enabled rule fails. Under the new code the run is 3, which meets the requirement of 3. Voices 0 to 2 are skipped because 3 is less than 5, and the same comparison gives the same code.

For the same history, suppose voices 0 and 3 are on degrees 1 and 5 in each voiced slot. `basicVoiceLeadingFail` today builds the distances 4, 4, 4, 0, 0 and returns false at the first mismatch. With the table it is not called at all, since 3 is below 5. Either way the search moves on to `voicecrossing`.

Two entries need no voiced history. `voicecrossing` judges the current slot even when nothing precedes it, so its requirement is 0. `false_relation` is the odd one: its guard is `prev`, not `prevVoiced`, so it also runs against a slot that exists but has no pitch in voice 0. Raising its requirement to 1 would look tidier but could change a result, so I keep it at 0 with the null test in its lambda and a comment saying why.

The sevenths differ in another way. Whether the previous chord or the current chord is a seventh is part of what the rule means, not a question of history depth. I move those two conditions into the start of `seventhResolveDownFail` and `seventhPreparedFail`, which then return false when there is no chord or the chord is not a seventh. Codes 17 and 18 still share one test, as the present comment says, and simply appear as two entries.

A table can still lose an entry, so a `static_assert` compares its length with the span from `firstRule` to `lastRule`, which is 21. It does not prove the order, so the comment above the table has to say that order matters. The run length is now computed on every call, even when few rules are enabled, but that is at most five cheap checks, and it replaces the repeated scans that `allVoiced` makes today.

Tests should pin the boundaries of the requirements. With one rule enabled at a time through `ruleEnabled`, each depth-dependent rule should pass with one voiced slot too few and fail with exactly enough, separately for voice 3 and a lower voice where the depths differ. A history with a gap, voiced at `h[0]` and `h[2]` but null at `h[1]`, should count as a run of 1. A slot that breaks two enabled rules should still report the smaller code, and `false_relation` should still fire against a non-null, unvoiced previous slot.

@@ -54,14 +54,14 @@
     return {direction(pitchOf(from, voice), pitchOf(to, voice)), pitchClassDistance(pitchOf(from, voice), pitchOf(to, voice))};
 }
 
-static bool allVoiced(const History &h, int last)
-{
-    // Entries 0 through last must all be voiced, so the history must hold at least last + 1
-    // entries.
-    for (int i = 0; i <= last; ++i)
-        if (!voiced(h[size_t(i)]))
-            return false;
-    return true;
+// How many history entries are voiced without a gap, counted from the newest: 0 when h[0] is not
+// voiced, 5 when all are. With a result of n, the entries 0 to n - 1 may be read.
+static int voicedRunLength(const History &h)
+{
+    int count = 0;
+    while (count < int(h.size()) && voiced(h[size_t(count)]))
+        ++count;
+    return count;
 }
 
 // The slot itself for index -1, history entries from 0.
@@ -108,17 +108,17 @@
 
 static bool basicVoiceLeadingFail(const THar_ProgChord *cur, const History &h)
 {
-    // Reads h[0] to h[4]. Fails only when the degree distance between voices 0 and 3 is the same
-    // non-zero value in all five slots, and those two voices move the same way in the new motion
-    // and in each of the four motions between the slots; five unvoiced slots give 0 and pass.
-    int distances[5];
-    for (int i = 0; i < 5; ++i)
-        distances[i] = voiced(h[size_t(i)]) ? std::abs(h[size_t(i)]->voices[0].scaleDegree - h[size_t(i)]->voices[3].scaleDegree) : 0;
+    // Needs h[0] to h[4] voiced. Fails only when the degree distance between voices 0 and 3 is the
+    // same non-zero value in all five slots, and those two voices move the same way in the new
+    // motion and in each of the four motions between the slots.
+    const auto distance = [&h](int i) {
+        return std::abs(h[size_t(i)]->voices[0].scaleDegree - h[size_t(i)]->voices[3].scaleDegree);
+    };
+    if (distance(0) == 0)
+        return false;
     for (int i = 1; i < 5; ++i)
-        if (distances[i] != distances[0])
-            return false;
-    if (distances[0] == 0)
-        return false;
+        if (distance(i) != distance(0))
+            return false;
     const THar_ProgChord *prev = h[0];
     const int bassNow = direction(pitchOf(prev, 0), pitchOf(cur, 0));
     if (bassNow == 0 || direction(pitchOf(prev, 3), pitchOf(cur, 3)) != bassNow)
@@ -231,34 +231,28 @@
     return false;
 }
 
-static bool twoNotesRepeatedFail(const THar_ProgChord *cur, const History &h)
+static bool twoNotesRepeatedFail(const THar_ProgChord *cur, const History &h, int voicedSlots)
 {
     // Voices 0 to 2 fail on p q p q p q over h[4] to the slot; voice 3 fails on four slots, such
-    // as 67, 69, 67, 69. With p equal to q, a voice held that long fails too.
-    for (int v = 0; v < 3; ++v) {
-        if (!allVoiced(h, 4))
-            continue;
+    // as 67, 69, 67, 69. With p equal to q, a voice held that long fails too. Voice 3 needs three
+    // voiced slots, which the rule table asks for; the others need all five.
+    for (int v = 0; v < 3 && voicedSlots >= 5; ++v) {
         const int p = pitchOf(cur, v);
         const int q = pitchOf(h[0], v);
         if (p == pitchOf(h[1], v) && p == pitchOf(h[3], v) && q == pitchOf(h[2], v) && q == pitchOf(h[4], v))
             return true;
     }
-    if (allVoiced(h, 2)) {
-        const int p = pitchOf(cur, 3);
-        if (p == pitchOf(h[1], 3) && pitchOf(h[0], 3) == pitchOf(h[2], 3))
-            return true;
-    }
-    return false;
-}
-
-static bool stepwiseFail(const THar_ProgChord *cur, const History &h)
+    return pitchOf(cur, 3) == pitchOf(h[1], 3) && pitchOf(h[0], 3) == pitchOf(h[2], 3);
+}
+
+static bool stepwiseFail(const THar_ProgChord *cur, const History &h, int voicedSlots)
 {
     for (int v = 0; v < 4; ++v) {
         // Voice 3 fails after four steps in one direction, the others after five; a step is class
         // 1 or 2 of the folded gap, so 13 semitones count. Example: top voice 60, 62, 64, 65, 67
         // fails.
         const int motions = v == 3 ? 4 : 5;
-        if (!allVoiced(h, motions - 1))
+        if (voicedSlots < motions)
             continue;
         const int newest = motion(h[0], cur, v).dir;
         bool run = true;
@@ -272,12 +266,12 @@
     return false;
 }
 
-static bool noRepeatFail(const THar_ProgChord *cur, const History &h)
+static bool noRepeatFail(const THar_ProgChord *cur, const History &h, int voicedSlots)
 {
     for (int v = 0; v < 4; ++v) {
         // Voice 3 fails when held over h[1], h[0] and the slot; the other voices over four slots.
         const int last = v == 3 ? 1 : 2;
-        if (!allVoiced(h, last))
+        if (voicedSlots <= last)
             continue;
         bool held = true;
         for (int i = 0; i <= last; ++i)
@@ -365,7 +359,10 @@
 
 static bool seventhResolveDownFail(const THar_ProgChord *cur, const THar_ProgChord *prev)
 {
+    // Only a previous chord with a seventh has anything to resolve.
     const THar_DBChord *before = prev->dbChord;
+    if (!before || !before->isSeventh)
+        return false;
     const int v = prev->firstVoiceWith(before->seventh);
     if (v < 0)
         return false;
@@ -385,7 +382,10 @@
 
 static bool seventhPreparedFail(const THar_ProgChord *cur, const THar_ProgChord *prev, int tonality)
 {
+    // Only a chord with a seventh has anything to prepare.
     const THar_DBChord *chord = cur->dbChord;
+    if (!chord || !chord->isSeventh)
+        return false;
     // Between chords of one rootChordNum the check runs only in major or harmonic minor, and only
     // where the chord's flag for that tonality is clear.
     if (prev->dbChord && prev->dbChord->rootChordNum == chord->rootChordNum) {
@@ -458,65 +458,67 @@
     return true;
 }
 
+// ---- the rule table ------------------------------------------------------------------------------
+
+// What the rules judge from; voicedSlots is the voicedRunLength of the history.
+struct RuleInput {
+    const THar_ProgChord *cur;
+    const History &h;
+    int voicedSlots;
+    const THar_VLParams &params;
+    int tonality;
+};
+
+// A rule by its outcome code. Its test runs only when at least voicedNeeded history entries from the
+// newest are voiced, so it may read that many without checking them.
+struct RuleEntry {
+    int code;
+    int voicedNeeded;
+    bool (*fails)(const RuleInput &in);
+};
+
+using O = THar_VLOutcome;
+
+// The first enabled failure is returned, so a slot breaking several rules reports only the earliest;
+// reordering these entries changes the codes callers see. Where the voices of a rule need different
+// depths, the table has the smallest and the rule checks the rest against voicedSlots.
+static const RuleEntry ruleTable[] = {
+    {O::consecutives, 1, [](const RuleInput &in) { return consecutivesFail(in.cur, in.h[0]); }},
+    {O::basic_voiceleading, 5, [](const RuleInput &in) { return basicVoiceLeadingFail(in.cur, in.h); }},
+    {O::voicecrossing, 0, [](const RuleInput &in) { return voiceCrossingFail(in.cur, in.h, in.params.maxAltoBelowTenor); }},
+    {O::overlapping, 1, [](const RuleInput &in) { return overlappingFail(in.cur, in.h[0]); }},
+    {O::parallelApproaches, 1, [](const RuleInput &in) { return parallelApproachesFail(in.cur, in.h[0]); }},
+    {O::mel_leaps, 2, [](const RuleInput &in) { return leapsFail(in.cur, in.h); }},
+    {O::mel_SATleap3, 4, [](const RuleInput &in) { return leapRunFail(in.cur, in.h, 4, false); }},
+    {O::mel_SATleapdir2, 3, [](const RuleInput &in) { return leapRunFail(in.cur, in.h, 3, true); }},
+    {O::mel_2notesrepeated, 3, [](const RuleInput &in) { return twoNotesRepeatedFail(in.cur, in.h, in.voicedSlots); }},
+    {O::mel_stepwise, 4, [](const RuleInput &in) { return stepwiseFail(in.cur, in.h, in.voicedSlots); }},
+    {O::mel_norepeat, 2, [](const RuleInput &in) { return noRepeatFail(in.cur, in.h, in.voicedSlots); }},
+    {O::mel_interval, 1, [](const RuleInput &in) { return intervalFail(in.cur, in.h[0], in.params, in.tonality); }},
+    {O::mel_leadingNoteResolve, 1, [](const RuleInput &in) { return leadingNoteResolveFail(in.cur, in.h[0]); }},
+    {O::mel_seventhResolveDown, 1, [](const RuleInput &in) { return seventhResolveDownFail(in.cur, in.h[0]); }},
+    // Rule 18 is the test of rule 17 under its own code.
+    {O::mel_seventhPrepared, 1, [](const RuleInput &in) { return seventhPreparedFail(in.cur, in.h[0], in.tonality); }},
+    {O::mel_seventhPrepared_exceptDom7, 1, [](const RuleInput &in) { return seventhPreparedFail(in.cur, in.h[0], in.tonality); }},
+    // Compares degrees, not pitches, so the previous slot must exist but need not be voiced.
+    {O::false_relation, 0, [](const RuleInput &in) { return in.h[0] && falseRelationFail(in.cur, in.h[0]); }},
+    {O::mel_changeDirection, 2, [](const RuleInput &in) { return changeDirectionFail(in.cur, in.h, 1); }},
+    {O::mel_changeDirection_sopOnly, 2, [](const RuleInput &in) { return changeDirectionFail(in.cur, in.h, 3); }},
+    {O::mel_sopBassMotion, 2, [](const RuleInput &in) { return sopBassMotionFail(in.cur, in.h); }},
+    {O::mel_noRepeatChordVoicing, 1, [](const RuleInput &in) { return sameVoicingFail(in.cur, in.h[0]); }},
+};
+static_assert(sizeof(ruleTable) / sizeof(ruleTable[0]) == size_t(O::lastRule - O::firstRule + 1),
+              "every rule code needs one entry in ruleTable");
+
 } // namespace harrules_detail
 
 int THar_ProgChord::checkVoiceLeading(const THar_History &history, const THar_VLParams &params, int tonality) const
 {
     using namespace harrules_detail;
-    using O = THar_VLOutcome;
-    // ruleEnabled is indexed by outcome code; prevVoiced and twoVoiced guard rules reading
-    // history[0] or history[1], and rules reaching further back check allVoiced themselves.
-    const auto on = [&params](int code) { return params.ruleEnabled[size_t(code)]; };
-    const THar_ProgChord *prev = history[0];
-    const bool prevVoiced = voiced(prev);
-    const bool twoVoiced = prevVoiced && voiced(history[1]);
-
-    // The first enabled failure is returned, so a slot breaking several rules reports only the
-    // earliest; reordering these checks changes the codes callers see.
-    if (on(O::consecutives) && prevVoiced && consecutivesFail(this, prev))
-        return O::consecutives;
-    if (on(O::basic_voiceleading) && prevVoiced && basicVoiceLeadingFail(this, history))
-        return O::basic_voiceleading;
-    if (on(O::voicecrossing) && voiceCrossingFail(this, history, params.maxAltoBelowTenor))
-        return O::voicecrossing;
-    if (on(O::overlapping) && prevVoiced && overlappingFail(this, prev))
-        return O::overlapping;
-    if (on(O::parallelApproaches) && prevVoiced && parallelApproachesFail(this, prev))
-        return O::parallelApproaches;
-    if (on(O::mel_leaps) && twoVoiced && leapsFail(this, history))
-        return O::mel_leaps;
-    if (on(O::mel_SATleap3) && allVoiced(history, 3) && leapRunFail(this, history, 4, false))
-        return O::mel_SATleap3;
-    if (on(O::mel_SATleapdir2) && allVoiced(history, 2) && leapRunFail(this, history, 3, true))
-        return O::mel_SATleapdir2;
-    if (on(O::mel_2notesrepeated) && twoNotesRepeatedFail(this, history))
-        return O::mel_2notesrepeated;
-    if (on(O::mel_stepwise) && stepwiseFail(this, history))
-        return O::mel_stepwise;
-    if (on(O::mel_norepeat) && noRepeatFail(this, history))
-        return O::mel_norepeat;
-    if (on(O::mel_interval) && prevVoiced && intervalFail(this, prev, params, tonality))
-        return O::mel_interval;
-    if (on(O::mel_leadingNoteResolve) && prevVoiced && leadingNoteResolveFail(this, prev))
-        return O::mel_leadingNoteResolve;
-    const bool prevSeventh = prevVoiced && prev->dbChord && prev->dbChord->isSeventh;
-    if (on(O::mel_seventhResolveDown) && prevSeventh && seventhResolveDownFail(this, prev))
-        return O::mel_seventhResolveDown;
-    const bool seventh = prevVoiced && dbChord && dbChord->isSeventh;
-    // Rule 18 is the test of rule 17 under its own code, as the rule table has it.
-    if (on(O::mel_seventhPrepared) && seventh && seventhPreparedFail(this, prev, tonality))
-        return O::mel_seventhPrepared;
-    if (on(O::mel_seventhPrepared_exceptDom7) && seventh && seventhPreparedFail(this, prev, tonality))
-        return O::mel_seventhPrepared_exceptDom7;
-    if (on(O::false_relation) && prev && falseRelationFail(this, prev))
-        return O::false_relation;
-    if (on(O::mel_changeDirection) && twoVoiced && changeDirectionFail(this, history, 1))
-        return O::mel_changeDirection;
-    if (on(O::mel_changeDirection_sopOnly) && twoVoiced && changeDirectionFail(this, history, 3))
-        return O::mel_changeDirection_sopOnly;
-    if (on(O::mel_sopBassMotion) && twoVoiced && sopBassMotionFail(this, history))
-        return O::mel_sopBassMotion;
-    if (on(O::mel_noRepeatChordVoicing) && prevVoiced && sameVoicingFail(this, prev))
-        return O::mel_noRepeatChordVoicing;
+    const RuleInput in{this, history, voicedRunLength(history), params, tonality};
+    // ruleEnabled is indexed by outcome code.
+    for (const RuleEntry &rule : ruleTable)
+        if (params.ruleEnabled[size_t(rule.code)] && in.voicedSlots >= rule.voicedNeeded && rule.fails(in))
+            return rule.code;
     return O::voicing_OK;
 }
